When lumifold reports an unknown option, it only repeats the word that was typed. Someone who mistypes a long option by a single slip then has to open the help to find the right spelling. The message should also name the known option that the word nearly matches, including when a value is attached with "=". Words that match nothing closely should get the same message as today.

The text "unknown option '...'" is built in two places. One is the `CLI::ExtrasError` branch of `usageMessage`, which takes the first leftover word and quotes it if it starts with a dash. The other is in `parseCommandLine`, where `message` gets the same text from `extras.front()`. Neither place consults the options that the command really has, so `--hoem` yields "unknown option '--hoem'" and a pointer to `--help`. The parser knows every registered name at that moment, so the message can be more useful at little cost.

Because both places produce the same sentence, I want one function, `unknownOption`, to write it for both. It receives the chosen command and walks up through `get_parent()`, because options such as `--home` are shared by all commands and probably belong to the program itself. That a shared option is also accepted after a command's name still has to be checked against how the program is set up. Options with an empty group are skipped, since the parser's help hides them and a hint should not reveal them.

The main decision is how close is close enough. A general edit distance with a limit of two would propose `--home` for `--nope`, which is a poor guess, and a wrong hint is worse than none. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. `oneSlipApart` finds the first mismatch with `std::mismatch` and compares what remains on each side, so it needs no distance table. Swaps have to be handled explicitly, because they are common typing errors and would otherwise count as two replacements.

With `--home` registered, `--hoem` now gives "unknown option '--hoem'; did you mean '--home'?". The remainders after the common start are "em" and "me", which is a swap. `--nope` differs from `--home` in two letters, so unless another option is one slip away, it keeps the plain "unknown option '--nope'". A word such as `--hoem=/tmp` probably arrives with its value attached, so only the part before "=" is compared, while the message still quotes the whole word. Only long names are candidates: any two single-letter options are one replacement apart, so hints for those would be noise. If several names qualify, the first one found wins, starting with the chosen command's own options.

The hint stays on the same line as the existing message, so the "Run 'lumifold ..." line still follows it, and the exit status remains `kExitUsage`. The "unexpected argument" text for words without a dash is unchanged too. Tests should pin down one example of each kind of slip, the form with "=", a distant word that gets no hint, and a mistyped option given to a group without a command, since that last case goes through `parseCommandLine` rather than the `ExtrasError` branch.

@@ -131,6 +131,38 @@
     return nullptr;
 }
 
+// Whether a single slip turns `meant` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& meant) {
+    const auto [typedAt, meantAt] =
+        std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const std::string left(typedAt, typed.end());
+    const std::string right(meantAt, meant.end());
+    if (left.size() > right.size()) return left.substr(1) == right;
+    if (left.size() < right.size()) return left == right.substr(1);
+    if (left.empty()) return false;
+    if (left.substr(1) == right.substr(1)) return true;
+    return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// Says that `word` names no option, and which long option of `command` or of the commands above
+// it was probably meant, if one is a single slip away.
+std::string unknownOption(const CLI::App& command, const std::string& word) {
+    const std::string message = "unknown option '" + word + "'";
+    const std::string typed = word.substr(0, word.find('='));  // without an attached value
+    for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            if (option->get_group().empty()) continue;  // hidden from the help
+            for (const std::string& name : option->get_lnames()) {
+                if (oneSlipApart(typed, "--" + name)) {
+                    return message + "; did you mean '--" + name + "'?";
+                }
+            }
+        }
+    }
+    return message;
+}
+
 // What `error` says, in our words: the parser's own texts are written for programmers.
 std::string usageMessage(const CLI::ParseError& error, const CLI::App& app,
                          const CLI::App& chosen) {
@@ -149,8 +181,8 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const auto extras = app.remaining(true);
         const std::string first = extras.empty() ? std::string() : extras.front();
-        return (first.starts_with('-') ? "unknown option '" : "unexpected argument '") + first +
-               "'";
+        if (first.starts_with('-')) return unknownOption(chosen, first);
+        return "unexpected argument '" + first + "'";
     }
     if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
         const auto verb = text.find(" requires ");
@@ -219,7 +251,7 @@
                 std::cerr << app.help();
                 return kExitUsage;
             }
-            message = "unknown option '" + extras.front() + "'";
+            message = unknownOption(*chosen, extras.front());
         }
         std::cerr << "lumifold: " << message << "\nRun 'lumifold " << words
                   << "--help' for more information.\n";
